The end-to-end driver sends a single Ctrl+C or Ctrl+Break to the launcher and then lets the stand-in runtime finish. A launcher that survives the first event but dies at the next one therefore passes, although people often press Ctrl+C more than once. Let a test ask, with an optional number from 1 to 9 after the launcher's path, for the event to be sent that often, and report for each one whether the launcher stayed. Stop at the first that goes wrong. Other numbers are a usage error, and calls without one behave as now.

Today `send_ctrl_event` calls `GenerateConsoleCtrlEvent` once, waits for `handled`, checks whether the launcher's process is still there, and then sets `finish`. That answers one question: does the launcher survive the first event? It says nothing about the second, and a launcher can plausibly treat the two differently, for instance when its handler ignores only the first one. An impatient user presses Ctrl+C again while the runtime is still cleaning up, so this is a case the driver should be able to produce.

Starting the driver twice does not cover it, because each run starts a fresh launcher, which again sees only a first event. The repetition has to happen between the start of the launcher and `SetEvent(finish)`, while the same launcher and the same stand-in are alive. So I put the send, the wait and the stay check into a loop and leave the final wait for the launcher after it. A separate command for two events would also work, but it would need a variant for Ctrl+C and one for Ctrl+Break. An optional count serves both commands with one parameter.

The loop turns the nested `else` branches into early exits. If the system refuses the event, the driver writes the `unsent` line and leaves the loop. If the stand-in never signals `handled`, it writes `undelivered` and leaves. If the launcher is gone, it writes `stayed: no` and leaves, because another event would tell the test nothing about a process that has ended. In all three cases `SetEvent(finish)` still follows, so the stand-in is released just as it is now.

The `handled` event needs care. If the tests create it as a manual-reset event, it is still set from the first Ctrl+C, and the second wait would return at once without proving anything. I therefore call `ResetEvent` before every event except the first. For an auto-reset event the call is harmless, because the wait has already cleared it. The handle probably has the access this needs, since `finish` comes from the same `open_event` and is passed to `SetEvent`. Skipping the reset on the first turn means that a run with a count of one touches the event exactly as today.

With `ctrl-c <launcher>` and a launcher that survives, the present code writes `stayed: yes` and then the exit line, and the new code writes the same. With `ctrl-c <launcher> 2`, `argc` is 4, so `command` is empty today and the call ends in the usage error. Afterwards it writes `stayed: yes` twice and then the exit line. If the launcher dies at the second event, the output is `stayed: yes`, then `stayed: no`, then the exit line. For `ctrl-break` the `sent` line precedes each `stayed` line, because it is written right after every successful send.

The count is deliberately a single digit from 1 to 9. `wcstoul` would accept `2x` as 2 and turn `-1` into a huge number, and either would hide a mistake in a test. `times_of` returns 0 for any text other than one such digit, and neither Ctrl command accepts 0, so the call falls through to the usage message and exit code 2. A small upper limit also keeps the total waiting time bounded, as every surviving event costs one stay check.

In `wmain` the other commands must not start to accept a fourth argument silently. I keep `command` as it is, filled only when `argc` is 3, and add `ctrl_command`, which also takes the name when `argc` is 4. The header comment and the usage text both have to mention the count, since they are how a test author learns about it.

A test should run both commands with a count of 2 and expect two `stayed: yes` lines before the exit line, with the existing allowance for a system that cannot send the event. It relies on the stand-in signalling `handled` at every event and not just at the first, which still has to be checked. A count of 0 or 10 should give the usage error.

@@ -10,6 +10,10 @@
 //       writes "unsent: error N" instead of "stayed", lets the stand-in finish at
 //       once and still waits for the launcher.
 //   e2e_driver ctrl-break <launcher>   The same with Ctrl+Break.
+//       Both take a count from 1 to 9 after the launcher (ctrl-c <launcher> 2): the
+//       event is sent that often, each time after the stand-in has handled the one
+//       before, and "stayed" is written for each. The first that is not sent, is not
+//       handled or ends the launcher is the last. Without a count it is sent once.
 //   e2e_driver short-path <path>   Writes the path's 8.3 form.
 //   e2e_driver message <code>      Writes the system's text for an error code, as
 //       the launcher's failure line shows it (for tests started from Linux).
@@ -53,7 +57,12 @@
 // switch Ctrl+C off for the launcher and its child.
 BOOL WINAPI stay(DWORD) { return TRUE; }
 
-int send_ctrl_event(const wchar_t* launcher, DWORD ctrl_event) {
+// How often to send the event: 1 to 9, or 0 for any other text.
+int times_of(const wchar_t* text) {
+  return text[0] >= L'1' && text[0] <= L'9' && text[1] == L'\0' ? text[0] - L'0' : 0;
+}
+
+int send_ctrl_event(const wchar_t* launcher, DWORD ctrl_event, int times) {
   const HANDLE ready = open_event(L"E2E_READY_EVENT");
   const HANDLE handled = open_event(L"E2E_HANDLED_EVENT");
   const HANDLE finish = open_event(L"E2E_FINISH_EVENT");
@@ -79,10 +88,16 @@
   if (WaitForMultipleObjects(2, started, FALSE, kTimeoutMs) != WAIT_OBJECT_0) {
     fail("waiting for the stand-in's handler");
   }
-  if (GenerateConsoleCtrlEvent(ctrl_event, 0) == FALSE) {
-    // Wine 8 sends Ctrl+C alone; the test tells such a system apart from a launcher's fault.
-    report("unsent: error " + std::to_string(GetLastError()) + "\n");
-  } else {
+  for (int turn = 0; turn < times; ++turn) {
+    if (turn > 0) {
+      // A manual-reset event is still set from the turn before.
+      ResetEvent(handled);
+    }
+    if (GenerateConsoleCtrlEvent(ctrl_event, 0) == FALSE) {
+      // Wine 8 sends Ctrl+C alone; the test tells such a system apart from a launcher's fault.
+      report("unsent: error " + std::to_string(GetLastError()) + "\n");
+      break;
+    }
     if (ctrl_event == CTRL_BREAK_EVENT) {
       // Said at once: a system that ends this driver for Ctrl+Break, whose handler
       // keeps it for every event, leaves this line alone.
@@ -91,9 +106,12 @@
     if (WaitForSingleObject(handled, kTimeoutMs) != WAIT_OBJECT_0) {
       // Sent, says the system, and never seen by the stand-in.
       report("undelivered\n");
-    } else {
-      const bool stayed = WaitForSingleObject(process.hProcess, kStayCheckMs) == WAIT_TIMEOUT;
-      report(stayed ? "stayed: yes\n" : "stayed: no\n");
+      break;
+    }
+    const bool stayed = WaitForSingleObject(process.hProcess, kStayCheckMs) == WAIT_TIMEOUT;
+    report(stayed ? "stayed: yes\n" : "stayed: no\n");
+    if (!stayed) {
+      break;
     }
   }
   SetEvent(finish);
@@ -160,11 +178,14 @@
   // Saved before AllocConsole replaces the standard handles.
   program_report::output() = GetStdHandle(STD_OUTPUT_HANDLE);
   const std::wstring command = argc == 3 ? argv[1] : L"";
-  if (command == L"ctrl-c") {
-    return send_ctrl_event(argv[2], CTRL_C_EVENT);
-  }
-  if (command == L"ctrl-break") {
-    return send_ctrl_event(argv[2], CTRL_BREAK_EVENT);
+  // The Ctrl commands alone take a count after the launcher.
+  const std::wstring ctrl_command = argc == 4 ? argv[1] : command;
+  const int times = argc == 4 ? times_of(argv[3]) : 1;
+  if (times > 0 && ctrl_command == L"ctrl-c") {
+    return send_ctrl_event(argv[2], CTRL_C_EVENT, times);
+  }
+  if (times > 0 && ctrl_command == L"ctrl-break") {
+    return send_ctrl_event(argv[2], CTRL_BREAK_EVENT, times);
   }
   if (command == L"short-path") {
     return write_short_path(argv[2]);
@@ -177,5 +198,6 @@
   }
   SetLastError(ERROR_INVALID_PARAMETER);
   fail(
-      "usage: e2e_driver ctrl-c|ctrl-break <launcher> | short-path <path> | message <code> | create-process <program>");
-}
+      "usage: e2e_driver ctrl-c|ctrl-break <launcher> [1-9] | short-path <path> | message <code> | "
+      "create-process <program>");
+}
